The test postings spell out the same Content-Type and Content-Transfer-Encoding pair six times, though only the charset and the encoding differ. A slip in one copy is easy to miss. State the shared wording once and keep the resulting postings byte for byte the same.

The constants kUtf8, kUtf8Qp, kLatin1, kLatin9 and kCp1252 each hold the same two header fields as one long literal. Base64Multipart writes that pair a sixth time, inside the literal that also carries the preamble and the boundary. Between these six copies only the charset name and the transfer encoding change. Those two values are what a reader wants to compare, yet they sit in the middle of repeated text. A missing CR LF in one copy would give a malformed header, and the resulting failure would look like a charset problem.

I put the wording into one small function, TextFields, which takes the charset and the encoding and ends both fields with CR LF. The encoding defaults to 8bit, because four of the five constants use it. Another constant for base64 next to the five would shorten Base64Multipart, but it would still be a copy of the pair. Changing Posting to take a charset and an encoding would not help Base64Multipart, which builds its own header, and it would probably touch many calls. With TextFields the constants keep their names and their type, so code that uses them needs no change.

The strings must come out identical. TextFields("utf-8", "quoted-printable") gives "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n", which is what the kUtf8Qp literal holds today. The charset is passed through as written, so the lower-case spelling there and the capitals in kUtf8 both survive, and the comment about them stays true. In Base64Multipart the present literal ends in "base64\r\n\r\n". TextFields supplies only the first CR LF, so the blank line that closes the part header has to be added behind the call.

The constants are initialised at namespace scope, and TextFields depends on no other object there, so initialisation order is not a concern. No new test is needed: the postings are the inputs of the existing tests, and their expectations should hold unchanged because the bytes are the same.

@@ -15,12 +15,17 @@
   return "Subject: s\r\nMime-Version: 1.0\r\n" + type_and_encoding + "\r\n" + body;
 }
 
-const std::string kUtf8 = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n";
+// The two header fields of a plain text in that charset and encoding, each ended with CR LF.
+std::string TextFields(const std::string& charset, const std::string& encoding = "8bit") {
+  return "Content-Type: text/plain; charset=" + charset + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n";
+}
+
+const std::string kUtf8 = TextFields("UTF-8");
 // The charset name is in lower case here and in capitals above, so both spellings are covered.
-const std::string kUtf8Qp = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n";
-const std::string kLatin1 = "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n";
-const std::string kLatin9 = "Content-Type: text/plain; charset=ISO-8859-15\r\nContent-Transfer-Encoding: 8bit\r\n";
-const std::string kCp1252 = "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit\r\n";
+const std::string kUtf8Qp = TextFields("utf-8", "quoted-printable");
+const std::string kLatin1 = TextFields("ISO-8859-1");
+const std::string kLatin9 = TextFields("ISO-8859-15");
+const std::string kCp1252 = TextFields("windows-1252");
 
 // "Grüße", an emoji and a euro sign in UTF-8; a second line with CJK; a signature.
 const std::string kUtf8Body =
@@ -180,8 +185,9 @@
   // part_lines must end in CR LF, since the boundary "--b" behind it counts only at the start of a
   // line.
   return "Subject: s\r\nMime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-         "preamble\r\n--b\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         part_lines + "--b\r\nContent-Type: application/octet-stream\r\n\r\nAAAA\r\n--b--\r\n";
+         "preamble\r\n--b\r\n" +
+         TextFields("UTF-8", "base64") + "\r\n" + part_lines +
+         "--b\r\nContent-Type: application/octet-stream\r\n\r\nAAAA\r\n--b--\r\n";
 }
 
 TEST(CharsetScriptTest, ABase64TextPartIsReadDecodedAndKeptUntilChanged) {
